The look-up benchmarks measure one list of five accounts from a single thread. A remembered look-up scans the account list while holding its lock, so these figures say nothing about an installation with thousands of accounts, or about several request threads looking up at once. The remembered look-up and the remembered path mapping should each be reported for short and long lists, with the number of accounts in the result name. The remembered look-up should also be measured from several threads at once. The first look-up benchmark should keep its five-account list and its name.

`FillList` takes no argument. It adds alice, bob, carol and dave and then the measured account, so every benchmark that calls it works on a list of five. Its comment says that the measured account comes last so that the scan passes the others, but with four others there is hardly any scan to measure. The remembered look-up is then mostly fixed work, such as recognising the password and copying the record out.

List length matters because of how the account list is locked. Each look-up operation takes `AccountsLock` itself, and only the argon2 runs happen outside it. A remembered look-up needs no argon2 run, so nearly all of its list work happens under the lock. A longer list therefore costs the calling thread more, and it also makes every other request thread wait longer. The present benchmarks, which use five accounts and one thread, show neither effect.

I make the number of accounts a parameter of `FillList` and let the benchmarks pass `state.range(0)`. Separate fill functions for short and long lists would repeat the same set-up and could drift apart. I choose the lengths 5, 500 and 5000. The first keeps a result for the present list size, and the other two give the scan enough entries to stand out from the fixed work. I don't ask the library for a complexity fit, because a purely linear model has no constant term and would describe the short list badly.

The filler accounts need some care. Today each one gets its own `HashPassword` call, which is tolerable for four accounts, but 4999 argon2 runs before each measurement would not be. A look-up rejects these accounts by name and never examines their stored password, so one stored form can serve them all. The fillers then need a single hash whatever the length, where the present loop needs four.

The filler names matter as well. "alice" has five characters and "listener" has eight, so a string comparison can reject the pair on length alone. I generate names such as "user1001", which also have eight characters, so that the comparison has to read the text. With an argument of 5 the fillers are "user1001" to "user1004", and the scan passes four entries before "listener", as it does now. With 5000 they run to "user5999", and the scan passes 4999 entries. The number keeps four digits for any list of up to 9000 accounts, which is well above the longest list here.

`AddAccount` refuses a name that already exists, so it has to search the list on every call. Filling 5000 accounts therefore takes about 12.5 million name comparisons. That happens before the timed loop and doesn't enter the figures, and it is probably small enough not to make a run tedious. The generated names are all distinct, so no filler is refused and the list reaches the requested length.

For several threads I add a separate benchmark instead of putting a thread range on `BM_RememberedLookup`, whose single-threaded figures should stay easy to read. The account list is global to the process, so only one thread may fill and empty it. The benchmark library starts and finishes the timed loop for all threads together, which lets thread 0 fill the list and do the first, verifying look-up before the loop, and call `DoneAccounts` after it. By the time the other threads enter the loop, the password is already remembered. I use wall-clock time, because a thread waiting for the lock consumes little CPU time, and I report items per second so that throughput can be compared directly from one thread to eight. The shortest and longest lists are enough here, since they bracket the time the lock is held.

`BM_FirstLookup` passes the short length explicitly. One argon2 verification outweighs a scan by far, so more lengths would add running time without adding information. It still takes the last index from `AccountCount`, which is 4 for five accounts, and that is still the measured account.

The visible consequence is in the result names. What is reported today as `BM_RememberedLookup` becomes `BM_RememberedLookup/accounts:5` and its longer siblings, and `BM_RememberedMapVirtualPath` changes in the same way. A filter that matches the exact old name has to be adapted, while a prefix filter still works. The existing guards stay in front of the loops: the look-up must return "listener", and "/Music/a.mp3" must map to "/srv/Music/a.mp3". At 5000 accounts they also confirm that the measured entry is found at the end of a long list, and the threaded benchmark makes the same account check in thread 0.

@@ -1,5 +1,6 @@
 // What one account look-up costs: answered from the remembered password (every look-up of a request after the
-// first) against a full argon2 verification (the first look-up, or any password not yet seen).
+// first) against a full argon2 verification (the first look-up, or any password not yet seen). A remembered
+// look-up scans the list under AccountsLock, so it is measured over short and long lists and from several threads.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,22 @@
 constexpr const char* kName = "listener";
 constexpr const char* kPassword = "a reasonably long pass phrase";
 
-// A list of a few accounts with the measured one last, so that the scan passes the others.
-void FillList() {
+// The list lengths measured, the measured account included.
+constexpr int64_t kFewAccounts = 5;
+constexpr int64_t kManyAccounts = 500;
+constexpr int64_t kMostAccounts = 5000;
+
+// A list of the given length with the measured account last, so that the scan passes all the others.
+void FillList(int64_t accounts) {
     InitAccounts();
-    for (const char* other : {"alice", "bob", "carol", "dave"}) {
-        TUserData account;
-        account.user = other;
-        account.pass = HashPassword(other);
-        AddAccount(account);
+    TUserData other;
+    // One stored form serves all the others: a look-up passes them by name, and an argon2 run for each would
+    // make the long lists take minutes to fill.
+    other.pass = HashPassword("another pass phrase");
+    for (int64_t i = 1; i < accounts; ++i) {
+        // As long as kName (for up to 9000 accounts), so that a comparison cannot stop at the length.
+        other.user = "user" + std::to_string(1000 + i);
+        AddAccount(other);
     }
     TUserData account;
     account.user = kName;
@@ -31,20 +40,44 @@
 }
 
 void BM_RememberedLookup(benchmark::State& state) {
-    FillList();
+    FillList(state.range(0));
     if (GetAccount(kName, kPassword).user != kName) state.SkipWithError("account not found");
     for (auto _ : state) benchmark::DoNotOptimize(GetAccount(kName, kPassword));
     DoneAccounts();
 }
-BENCHMARK(BM_RememberedLookup);
+BENCHMARK(BM_RememberedLookup)->ArgName("accounts")->Arg(kFewAccounts)->Arg(kManyAccounts)->Arg(kMostAccounts);
+
+// The remembered look-up from several request threads at once, which take turns at AccountsLock.
+void BM_ContendedLookup(benchmark::State& state) {
+    // All threads enter and leave the timed loop together, so one of them fills and empties the list around it.
+    const bool ownsList = state.thread_index() == 0;
+    if (ownsList) {
+        FillList(state.range(0));
+        if (GetAccount(kName, kPassword).user != kName) state.SkipWithError("account not found");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(GetAccount(kName, kPassword));
+    state.SetItemsProcessed(state.iterations());
+    if (ownsList) DoneAccounts();
+}
+// Wall-clock time, since a thread that waits for the lock uses little processor time.
+BENCHMARK(BM_ContendedLookup)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kMostAccounts)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 void BM_RememberedMapVirtualPath(benchmark::State& state) {
-    FillList();
+    FillList(state.range(0));
     if (MapVirtualPath(kName, kPassword, "/Music/a.mp3") != "/srv/Music/a.mp3") state.SkipWithError("no mapping");
     for (auto _ : state) benchmark::DoNotOptimize(MapVirtualPath(kName, kPassword, "/Music/a.mp3"));
     DoneAccounts();
 }
-BENCHMARK(BM_RememberedMapVirtualPath);
+BENCHMARK(BM_RememberedMapVirtualPath)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts)
+    ->Arg(kMostAccounts);
 
 void BM_Argon2Verify(benchmark::State& state) {
     const std::string stored = HashPassword(kPassword);
@@ -56,7 +89,7 @@
 
 // A look-up whose remembered password was forgotten (the stored form changed), so that it runs argon2.
 void BM_FirstLookup(benchmark::State& state) {
-    FillList();
+    FillList(kFewAccounts);
     const int32_t index = AccountCount() - 1;
     const TUserData account = GetAccountByIndex(index);
     TUserData changed = account;
